In the hit list command, each exit for an unknown display field, an unknown sort field or a search without hits spells out its own sequence of ending the session, showing a message and returning 1. The no-hits exit even calls the message function directly, although the file has its own helper for that. These three exits should share one definition of how the command ends with a message, so that the order of close, logoff and message cannot drift apart. Messages, return values and order must stay as they are, including the exit for a failed search.

`dochitlist` has three exits that do the same thing after the folder is open: they call `EndOnError`, show one numbered message and return 1. An unknown name in the display field list and an unknown sort field both write this as `EndOnError(s, folder)` followed by `return Issue(...)` with row 2173. The search without hits writes it as `EndOnError`, a direct call of `CmGuiIssueMessage` with row 2167, and `return 1`.

The cause is that `Issue` covers only half of the exit. It builds the `CsvMsgData`, shows the message and returns 1, but each caller has to remember to close the folder and log off first. `Issue` also accepts a null `insert` already, in which case it passes a null data pointer and a count of 0. Those are exactly the arguments the no-hits exit writes by hand, so that exit has no reason to bypass the helper.

I want one function, `EndWithMessage`, that calls `EndOnError` and then does what `Issue` does now. `Issue` goes away, because a message helper that leaves the folder open is the very thing a later exit could use wrongly. The new function has to stand after `EndOnError`, since it calls it. I considered keeping `Issue` and only making the no-hits exit use it, but then the pair of calls would still be repeated three times, and the order would still depend on each caller.

The fourth exit, for a search that failed with a result, must not join the others. It calls `DisplayMsg` with `rtn` before `EndOnError`, and that order matters: the message data of a `CsvRtn` points into the session record and is valid only until the next operation on that session or its logoff. Closing the folder first would leave `DisplayMsg` reading stale data. For that reason `EndOnError` stays a function of its own, and I put a short comment at this exit so that nobody folds it into the shared one for the sake of symmetry.

The same lifetime question applies to the insert, because `EndWithMessage` uses it after the close and the logoff. For the column list the insert is `piece.c_str()`, a local copy, as the comment there already says. For the sort field it is `sf`, which is the requested field name and probably text owned by the request's parsed query list, so closing the folder should not affect it. Both inserts are already used after `EndOnError` today, so nothing gets riskier, but the requirement is now stated in the function's comment.

Take a request whose display fields name `Foo` in a folder without such a criterion. Today `find` returns -1, `EndOnError` closes the folder and clears `pServer`, `Issue` shows row 2173 with the insert `Foo`, and the command returns 1. With `EndWithMessage` the same calls run in the same order with the same arguments. For a search that ends with `CSV_RC_OKAY` and `num_hits` equal to 0, the present code passes `nullptr` and 0 to `CmGuiIssueMessage`. A null `insert` makes `EndWithMessage` pass the same two values along with row 2167.

In the chain after the search, the no-hits case now returns in a single statement, so the test for `CSV_RC_CANCEL` can start a new `if` instead of an `else if`. This changes nothing, because the first condition always leaves the function when it holds. A cancelled search still sets `limited`, even with a hit count of 0, since the no-hits condition requires `CSV_RC_OKAY`. Any other code still reaches the `DisplayMsg` exit.

A test should pin down each message exit separately: an unknown display field and an unknown sort field give row 2173 with the name as insert, and an empty result gives row 2167 without one. In all three cases the command returns 1, `pServer` is null afterwards, and the folder is closed before the logoff and the logoff comes before the message. A failing search should be checked for the opposite order, with its message shown before the folder is closed.

@@ -36,14 +36,6 @@
     if (c->bLog) log_message(c, fmt, a.c_str(), b.c_str());
 }
 
-// Writes the message page for one message row, with one text insert or, when insert is null, none.
-// It returns 1, the command's own error result, so that a caller can end with "return Issue(...)".
-int Issue(CONFIG* c, SESSION* s, unsigned row, const char* insert) {
-    CsvMsgData d{const_cast<char*>(insert), CSV_STRING};
-    CmGuiIssueMessage(c, s, FALSE, row, 0, insert != nullptr ? &d : nullptr, insert != nullptr ? 1 : 0);
-    return 1;
-}
-
 // The common way out when the command fails after the folder was opened. The folder is closed
 // before the logoff because the close still needs the server; afterwards neither pointer may be
 // used, and pServer is cleared to show that the session has none.
@@ -51,6 +43,17 @@
     CsvCloseFolder(s->csv.pServer, folder, TRUE);
     CsvLogoff(s->csv.pServer, FALSE);
     s->csv.pServer = nullptr;
+}
+
+// Ends the command through EndOnError and then writes the message page for one message row, with
+// one text insert or, when insert is null, none. The insert is read after the close and the logoff,
+// so it must not point into the folder or the server's data. It returns 1, the command's own error
+// result, so that a caller can end with "return EndWithMessage(...)".
+int EndWithMessage(CONFIG* c, SESSION* s, CsvFolder* folder, unsigned row, const char* insert) {
+    EndOnError(s, folder);
+    CsvMsgData d{const_cast<char*>(insert), CSV_STRING};
+    CmGuiIssueMessage(c, s, FALSE, row, 0, insert != nullptr ? &d : nullptr, insert != nullptr ? 1 : 0);
+    return 1;
 }
 
 // Operators are bit values, so one mask test covers both range forms. A range takes two values,
@@ -454,10 +457,7 @@
             const int cn = find(piece);
             // One unknown name fails the whole command. The message insert is a local copy, so it
             // is still valid after the folder is closed.
-            if (cn < 0) {
-                EndOnError(s, folder);
-                return Issue(c, s, ZabMSGS_Row<2173>, piece.c_str());
-            }
+            if (cn < 0) return EndWithMessage(c, s, folder, ZabMSGS_Row<2173>, piece.c_str());
             // Names past the maximum are dropped without a message, though they are still checked
             // for existence above.
             if (cols.size() < CSV_MAX_CRITS) cols.push_back({piece, cn});
@@ -473,10 +473,7 @@
     // Sort.
     if (sf != nullptr) {
         const int cn = find(sf);
-        if (cn < 0) {
-            EndOnError(s, folder);
-            return Issue(c, s, ZabMSGS_Row<2173>, sf);
-        }
+        if (cn < 0) return EndWithMessage(c, s, folder, ZabMSGS_Row<2173>, sf);
         // The request's field replaces the folder's sort criteria altogether: it becomes entry 0
         // and the count becomes 1.
         folder->SortOrder[0].CritNum = cn;
@@ -522,15 +519,15 @@
     bool limited = false;
     // A search that ended normally without hits is reported as a message and closes the folder
     // like an error.
-    if (rtn.RC == CSV_RC_OKAY && num_hits == 0) {
-        EndOnError(s, folder);
-        CmGuiIssueMessage(c, s, FALSE, ZabMSGS_Row<2167>, 0, nullptr, 0);
-        return 1;
-    } else if (rtn.RC == CSV_RC_CANCEL) {
+    if (rtn.RC == CSV_RC_OKAY && num_hits == 0)
+        return EndWithMessage(c, s, folder, ZabMSGS_Row<2167>, nullptr);
+    if (rtn.RC == CSV_RC_CANCEL) {
         // The callback's FALSE ends the search with this code. It is not treated as a failure: the
         // hits found so far are listed under a note that gives their number.
         limited = true;
     } else if (rtn.RC != CSV_RC_OKAY) {
+        // The result's message points into the session record and is lost with the next operation
+        // on the session, so here the message comes first and EndWithMessage does not fit.
         DisplayMsg(c, s, &rtn);
         EndOnError(s, folder);
         return 1;
